A document whose own name starts with a dot is not recognised as the owner of its swap file when the editor adds no second dot. For ".profile" the editor writes ".profile.swp" (or ".swo", ".swn"), and that name does not pair exactly with ".profile", so the drive can miss that the document is being edited.

These swap files should pair exactly with such a document. "..profile.swp" must keep pairing with it, and ".profile.swp" with "profile". Where both documents exist, the swap name then fits both. The other lock forms stay as they are.

PairLockFile decides how a lock name belongs to a document name. For the Linux editors it goes through kLinuxLockForms and requires LockName to be the form's prefix, then the whole document name, then the suffix. For the three swap forms the prefix is a dot, so the test assumes that the editor always puts a dot in front of the name. That holds for "report.txt", but a document that is already hidden needs no extra dot, and the common swap file convention then leaves it out.

Take the document ".profile" and the lock name ".profile.swp". The present lambda wants a length of 1 + 8 + 4 = 13, while the lock name has 12 characters, so the ".swp" form fails on its first comparison. None of the "~$", ".~lock." or ".dwg" forms fits either, so exact is false and the answer is left to IsLockFileOf. That function compares names from their third character on, so it probably says no as well, because "rofile" and "rofile.swp" differ. The result is then TLockPairing::None, and at any rate it is not Exact.

This matters because callers rely on the answer. The upload report code asks for TLockPairing::Exact before it treats a sibling lock file as belonging to the document, and the tree's lookup by lock name switches on the same result. A hidden configuration file open in an editor therefore gets weaker treatment than an ordinary text file beside it.

I want the rule to be a property of each form, because it is not true of all five. A bool in TAffix says whether a document's own leading dot can serve as the prefix, and it is true for ".swp", ".swo" and ".swn" alone. The ".kate-swp" and ".#" forms keep false: I have no reason to think that those editors drop their prefix for a hidden document, and accepting guessed names would only widen the pairing. Adding rows with an empty prefix to the table would be shorter, but any other search over the table would then see them too, and a plain "notes.swp" would become the swap file of "notes", which is wrong.

The comparison itself moves into a small helper, IsWrappedName, which takes prefix, name, suffix and lock name. IsLockOfForm calls it first with the form's prefix, exactly as the lambda does today, and then, for a form that shares the dot, once more with an empty prefix. The first call has to stay for hidden documents as well, since some programs add the dot regardless: "..profile.swp" has 13 characters, pairs with ".profile" now and continues to do so. With the second call, ".profile" and ".profile.swp" need 0 + 8 + 4 = 12 characters, every byte matches, and the result is Exact.

The second call also requires the document name to be longer than the prefix and to start with it. Without the length condition, a name consisting of one dot would pair with "..swp", which has no real document name between its dot and its suffix. Case still counts, so ".Profile" does not pair exactly with ".profile.swp" through these forms.

There is one consequence that I accept. "profile" pairs with ".profile.swp" today and still does, so in a folder holding both "profile" and ".profile" the swap name now pairs exactly with each of them. The lookup by lock name is documented to give false when several documents pair alike, so it no longer picks "profile" there. The name alone really does not say which of the two is open, and I prefer no answer to a confident wrong one. Ranking one above the other would need knowledge that these string tests lack.

A test should pin Exact for ".profile" with ".profile.swp", ".profile.swo" and ".profile.swn", and for the older pairs "..profile.swp" with ".profile" and ".profile.swp" with "profile". It should also check that "notes" does not pair exactly with "notes.swp", and that ".profile" does not pair exactly with ".profile.kate-swp". The comment at the top of the file should mention the shared dot too, since it summarises how the Linux forms compare.

@@ -3,6 +3,7 @@
  * while PairLockFile, and IsEditorLockFileOf through it, judge a lock name against one document
  * name. IsSafeSaveAsideName combines IsTemporaryName with IsSafeSavingEditor's check of the
  * program. The office forms compare with SameCloudName, but the Linux forms compare byte for byte.
+ * A swap file may share its leading dot with a document whose own name starts with one.
  */
 #include "drive/drive_editor_files.h"
 
@@ -16,15 +17,18 @@
 struct TAffix {
   std::string_view Prefix;
   std::string_view Suffix;
+  // Whether a document's name that already starts with Prefix may go without a second one:
+  // ".profile" gives ".profile.swp".
+  bool SharesPrefix;
 };
 
 // Lock files as prefix and suffix around the document's name (case counts).
 constexpr std::array<TAffix, 5> kLinuxLockForms = {{
-    {".", ".swp"},       // vim
-    {".", ".swo"},       // vim, second swap file
-    {".", ".swn"},       // vim, third swap file
-    {".", ".kate-swp"},  // Kate
-    {".#", ""},          // Emacs (a lock link beside the file)
+    {".", ".swp", true},        // vim
+    {".", ".swo", true},        // vim, second swap file
+    {".", ".swn", true},        // vim, third swap file
+    {".", ".kate-swp", false},  // Kate
+    {".#", "", false},          // Emacs (a lock link beside the file)
 }};
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
@@ -38,6 +42,24 @@
 // Unlike EndsWith, the suffix is compared by SameCloudName's rule.
 bool EndsWithNoCase(std::string_view Text, std::string_view Suffix) {
   return Text.size() >= Suffix.size() && SameCloudName(Text.substr(Text.size() - Suffix.size()), Suffix);
+}
+
+// Whether LockName is Prefix + Name + Suffix, byte for byte.
+bool IsWrappedName(std::string_view Prefix, std::string_view Name, std::string_view Suffix,
+                   std::string_view LockName) {
+  // For "report.txt", ".report.txt.swp" has length 1 + 10 + 4 = 15, and its middle must
+  // match the name exactly.
+  return LockName.size() == Prefix.size() + Name.size() + Suffix.size() && StartsWith(LockName, Prefix) &&
+         EndsWith(LockName, Suffix) && LockName.substr(Prefix.size(), Name.size()) == Name;
+}
+
+// Whether LockName is the lock file that Form gives for the document Name.
+bool IsLockOfForm(const TAffix& Form, std::string_view Name, std::string_view LockName) {
+  // Tried for hidden documents too: some programs add the dot all the same ("..profile.swp").
+  if (IsWrappedName(Form.Prefix, Name, Form.Suffix, LockName)) return true;
+  // The name must go on after the shared prefix: "." does not pair with "..swp".
+  return Form.SharesPrefix && Name.size() > Form.Prefix.size() && StartsWith(Name, Form.Prefix) &&
+         IsWrappedName("", Name, Form.Suffix, LockName);
 }
 
 }  // namespace
@@ -71,13 +93,8 @@
       SameCloudName("~$" + n, LockName) || (!n.empty() && SameCloudName("~$" + n.substr(1), LockName)) ||
       SameCloudName(".~lock." + n + "#", LockName) ||
       (EndsWith(n, ".dwg") && SameCloudName(n.substr(0, n.size() - 4) + ".dwl", LockName)) ||
-      std::any_of(kLinuxLockForms.begin(), kLinuxLockForms.end(), [&](const TAffix& form) {
-        // For "report.txt", ".report.txt.swp" has length 1 + 10 + 4 = 15, and its middle must
-        // match the name exactly.
-        return LockName.size() == form.Prefix.size() + Name.size() + form.Suffix.size() &&
-               StartsWith(LockName, form.Prefix) && EndsWith(LockName, form.Suffix) &&
-               LockName.substr(form.Prefix.size(), Name.size()) == Name;
-      });
+      std::any_of(kLinuxLockForms.begin(), kLinuxLockForms.end(),
+                  [&](const TAffix& form) { return IsLockOfForm(form, Name, LockName); });
   if (exact) return TLockPairing::Exact;
   // No exact form matched: whatever IsLockFileOf accepts counts as Loose.
   return IsLockFileOf(Name, LockName) ? TLockPairing::Loose : TLockPairing::None;
